The race window tests say that the rows of a lap race stand in race order, but in the ten lap race lane 1 leads, lanes 2 and 3 follow, and lane 4 comes last. Each lane's place equals its number, so a screen that simply kept lane order would pass too. We need the ten lap race checked with other race orders, a lap race in which a car passes others, and practice with a lane that laps faster than lane 1 but keeps its own row. Existing checks must stay.

The ten lap race drives lane 1 at 4.8 s a lap, lane 2 at 5.1 s, lane 3 at 5.7 s and lane 4 at 19.8 s, and their first crossings come in the same sequence. The place of each car is therefore always the number of its lane. The comment beside the colour loop speaks of rows in race order, yet the values it is checked with cannot tell race order from lane order.

The row checks confirm this. The test expects `row(1)` to be 1 and `row(4)` to be 4, both during the race and after it. If `g.PositionByLane` always held the lane's own number, those checks, the name check for lane 1 and the colour loop would all pass. Rows 2 and 3 have no check of their position at all.

The simplest remedy with firm expectations is to keep the race and change who drives which part. The crossing times stay exactly as they are, and the lanes are handed out from an order: leader, second, third, last. Nothing in the timing depends on the lane number, so the end at 55650 ms and the final lap counts of 10, 10, 9 and 2 should carry over to any order. I turn the present body into `tenLapRace`, which takes that order, and the existing test calls it with 1, 2, 3, 4 under its existing name.

Two more orders are enough. With 4, 3, 2, 1 the car in lane 4 leads, so `row(4)` has to be 1 and `row(1)` has to be 4, and a screen stuck in lane order fails at the first redraw. The reversed order has a blind spot, though: it is its own inverse, so a mix-up between the row of a lane and the lane of a row would go unnoticed. With 3, 1, 4, 2 lane 1 is in row 2 while row 1 holds lane 3, and such a mix-up shows.

I considered a value-parameterised test for this. It would run the same races, but the present test would get a generated name with an instantiation prefix and an index. Plain test functions around a shared member function keep the known name, and each order still gets a fresh window and a fresh engine state from the fixture.

The position alone says little about what is drawn, so `expectRows` checks three things per lane: its row number, the name shown in that row, and the background colour of that row against `g.RowColorByLane`. This takes in the old colour loop and the old name check of lane 1, and extends the name check to the other lanes. I call it at both redraws of the ten lap race, so the checks that used to be made at one of them are still made there.

`expectRows` needs `bgr`, which is declared after the fixture class. I therefore only declare the two new member functions in the class and define them below the anonymous namespace, where `bgr` is known. That is valid C++, because the global namespace encloses the unnamed one, and it avoids moving `bgr`.

While the race is in progress I also pin the two middle cars. At the first redraw from 15.4 s on, the second car has completed lap 2 at 1500 + 2 × 5100 = 11700 ms and the third car at 2100 + 2 × 5700 = 13500 ms. Both crossings are more than a second old, so both lap cells should read "2" without the star, while the leader's cell reads "*3". The two are level on laps, so their rows depend on who crossed first.

A fixed order still never shows a row changing hands, which is what a spectator watches for. The new race for that starts lane 3 late, at 3000 ms, with laps of 5.1 s, against 6.0 s for lane 1 and 6.3 s for lane 2. On lap 1 lane 3 crosses at 8100 ms, behind lane 1 at 6900 ms and lane 2 at 7800 ms, so the order is 1, 2, 3, 4.

On lap 2 lane 3 crosses at 13200 ms, after lane 1 at 12900 ms but before lane 2 at 14100 ms, which gives 1, 3, 2, 4. On lap 3 it crosses at 18300 ms and lane 1 only at 18900 ms, so the order becomes 3, 1, 2, 4. Lane 4, at 7.5 s a lap from 3600 ms, stays last. A screen in lane order passes the first of these standings and fails the second.

The moments of checking need care, because a redraw comes at some tick at or after the time asked for, and a fresh lap carries a star for a second. I check at 9300, 15300 and 21600 ms. Each is more than a second after the latest crossing, and the next crossings come at 11100, 18300 and 23400 ms, which leaves at least 1.8 s for the redraw. After that, lane 3's lap 4 at 23400 ms should show "*4" and "5.100" in row 1, so the fresh mark is also seen on a car that has changed rows.

Practice needs the opposite assurance. Its test drives lane 1 from the start and lane 4 only from 60 s on, with lane 2 disabled, so no lane ever gets ahead of lane 1 on laps. I add lane 3 at 3.9 s a lap from 1200 ms. It completes lap 3 at 12900 ms, before lane 1 does so at 15300 ms, and must still be in row 3 with a plain "3".

Those practice checks are repeated at the end of the long run. The extra 4000 ticks of 30 ms take the clock past 135 s, where lane 3 has completed 34 laps and lane 1 only 28. I assert that lane 3 has more laps as well as that both lanes are in their own rows, so the check cannot quietly lose its point if someone later alters the lap times. Lane 3 gets 40 crossings, enough to keep it running through that whole period.

I leave the timed race and the heats alone. How the engine orders their rows is probably the same as in a lap race, but that still has to be checked before a test states it.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -75,6 +76,14 @@
   QString lapText(int lane) const { return rowCell(*window, "lblLapNum", row(lane))->text(); }
   QString lapTimeText(int lane) const { return rowCell(*window, "lblLapTime", row(lane))->text(); }
   QString nameText(int lane) const { return rowCell(*window, "lblName", row(lane))->text(); }
+
+  // Four lanes by their place in the race, the leader's first.
+  using LaneOrder = std::array<int, 4>;
+  // The lanes are in rows 1..4 in this order, each row with the name and the colour of its lane.
+  void expectRows(const LaneOrder& order) const;
+  // A ten lap race from the start to the end, its cars in this order throughout.
+  void tenLapRace(const LaneOrder& order);
+
   QColor flagPixel(int x, int y) const { return control(*window, "imgQuorvel")->pixmap().toImage().pixelColor(x, y); }
 
   std::unique_ptr<vyntest::InterfaceInMemory> interface;
@@ -85,34 +94,43 @@
 
 }  // namespace
 
-TEST_F(RaceWindow, TenLapRaceFromTheStartToTheCheckeredFlagAndTheEnd) {
+void RaceWindow::expectRows(const LaneOrder& order) const {
+  for (size_t place = 0; place < order.size(); ++place) {
+    const int lane = order[place];
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    EXPECT_EQ(row(lane), int(place) + 1);
+    EXPECT_EQ(nameText(lane), " " + g.RacerNameByLane[size_t(lane)]);
+    EXPECT_EQ(qobject_cast<RaceCell*>(rowCell(*window, "lblName", row(lane)))->backColor(),
+              bgr(g.RowColorByLane[size_t(lane)]));
+  }
+}
+
+void RaceWindow::tenLapRace(const LaneOrder& order) {
+  const auto [leader, second, third, last] = order;
   start(RaceTypes::LapRace, 10);
   EXPECT_EQ(control(*window, "lblRaceFormat")->text(), "10 Lap Race");
   EXPECT_TRUE(window->windowTitle().startsWith("Vyn Timer Track#"));
-  drive(1, 900, 4800, 12);    // leads throughout: lap 9 at 44.1 s, lap 10 at 48.9 s
-  drive(2, 1500, 5100, 12);
-  drive(3, 2100, 5700, 12);   // completes lap 9 after the flag
-  drive(4, 2400, 19800, 12);  // far behind: does not come round before the deadline
-
-  // Lane 1's third lap at 15.3 s: marked as fresh for one second.
+  drive(leader, 900, 4800, 12);  // leads throughout: lap 9 at 44.1 s, lap 10 at 48.9 s
+  drive(second, 1500, 5100, 12);
+  drive(third, 2100, 5700, 12);  // completes lap 9 after the flag
+  drive(last, 2400, 19800, 12);  // far behind: does not come round before the deadline
+
+  // The leader's third lap at 15.3 s: marked as fresh for one second.
   ASSERT_TRUE(redrawAt(15300 + 100));
-  EXPECT_EQ(row(1), 1);
-  EXPECT_EQ(lapText(1), "*3");
-  EXPECT_EQ(lapTimeText(1), "4.800");
+  expectRows(order);
+  EXPECT_EQ(lapText(leader), "*3");
+  EXPECT_EQ(lapTimeText(leader), "4.800");
   EXPECT_EQ(rowCell(*window, "lblBest", 1)->text(), "4.800 ");
-  EXPECT_EQ(nameText(1), " " + g.RacerNameByLane[1]);
+  // Level on laps: the car that crossed first is ahead.
+  EXPECT_EQ(lapText(second), "2");
+  EXPECT_EQ(lapText(third), "2");
   ASSERT_TRUE(redrawAt(15300 + 1200));
-  EXPECT_EQ(lapText(1), "3");
+  EXPECT_EQ(lapText(leader), "3");
   // Rows in race order, in the colour of their lane; the gap to the car ahead.
-  EXPECT_EQ(row(4), 4);
-  EXPECT_EQ(lapText(4), "0");
+  expectRows(order);
+  EXPECT_EQ(lapText(last), "0");
   EXPECT_EQ(control(*window, "lblLag")->text(), defaultRaceLag().LagColumnCaption);
-  EXPECT_EQ(rowCell(*window, "lblLagTime", row(2))->text(), g.LagBehindTextByLane[2]);
-  for (int lane = 1; lane <= 4; ++lane) {
-    EXPECT_EQ(qobject_cast<RaceCell*>(rowCell(*window, "lblName", row(lane)))->backColor(),
-              bgr(g.RowColorByLane[size_t(lane)]))
-        << lane;
-  }
+  EXPECT_EQ(rowCell(*window, "lblLagTime", row(second))->text(), g.LagBehindTextByLane[size_t(second)]);
 
   ASSERT_TRUE(tickUntil([] { return g.WhiteFlagShown != 0; }));
   EXPECT_EQ(flagPixel(30, 15), QColor(Qt::white));
@@ -124,13 +142,55 @@
   ASSERT_TRUE(tickUntil([] { return g.RaceOverState == RaceOver::Over; }));
   EXPECT_FALSE(race::Timer1().isEnabled());
   EXPECT_EQ(g.HwTimeMs, 55650);  // the deadline at 55.62 s, then one tick
-  EXPECT_EQ(lapText(1), "10");
-  EXPECT_EQ(lapText(2), "10");
-  EXPECT_EQ(lapText(3), "9");
-  EXPECT_EQ(lapText(4), "2");
-  EXPECT_EQ(row(1), 1);
-  EXPECT_EQ(row(4), 4);
+  EXPECT_EQ(lapText(leader), "10");
+  EXPECT_EQ(lapText(second), "10");
+  EXPECT_EQ(lapText(third), "9");
+  EXPECT_EQ(lapText(last), "2");
+  EXPECT_EQ(row(leader), 1);
+  EXPECT_EQ(row(second), 2);
+  EXPECT_EQ(row(third), 3);
+  EXPECT_EQ(row(last), 4);
   EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(RaceWindow, TenLapRaceFromTheStartToTheCheckeredFlagAndTheEnd) { tenLapRace({1, 2, 3, 4}); }
+
+// The same race with no lane in the row of its own number. The reversed order is its own inverse;
+// the mixed one also tells the row of a lane from the lane of a row.
+TEST_F(RaceWindow, TenLapRaceWithTheLanesReversed) { tenLapRace({4, 3, 2, 1}); }
+TEST_F(RaceWindow, TenLapRaceWithTheLanesMixed) { tenLapRace({3, 1, 4, 2}); }
+
+TEST_F(RaceWindow, CarMovesUpARowWithEachCarItPasses) {
+  start(RaceTypes::LapRace, 10);
+  drive(1, 900, 6000, 12);  // leads until lane 3 comes past
+  drive(2, 1500, 6300, 12);
+  drive(3, 3000, 5100, 12);  // passes lane 2 on lap 2 (13.2 s) and lane 1 on lap 3 (18.3 s)
+  drive(4, 3600, 7500, 12);  // last throughout
+
+  struct Standing {
+    int32_t ms;  // more than a second after the latest crossing: no lap is marked as fresh
+    LaneOrder order;
+    std::array<const char*, 4> laps;  // by row
+  };
+  const Standing standings[] = {
+      {9300, {1, 2, 3, 4}, {"1", "1", "1", "0"}},
+      {15300, {1, 3, 2, 4}, {"2", "2", "2", "1"}},
+      {21600, {3, 1, 2, 4}, {"3", "3", "3", "2"}},
+  };
+  for (const Standing& standing : standings) {
+    SCOPED_TRACE(::testing::Message() << "at " << standing.ms << " ms");
+    ASSERT_TRUE(redrawAt(standing.ms));
+    expectRows(standing.order);
+    for (size_t place = 0; place < standing.laps.size(); ++place) {
+      EXPECT_EQ(lapText(standing.order[place]), standing.laps[place]);
+    }
+  }
+
+  // The new leader's next lap, at 23.4 s, is marked in the first row.
+  ASSERT_TRUE(redrawAt(23400 + 100));
+  expectRows({3, 1, 2, 4});
+  EXPECT_EQ(rowCell(*window, "lblLapNum", 1)->text(), "*4");
+  EXPECT_EQ(rowCell(*window, "lblLapTime", 1)->text(), "5.100");
 }
 
 TEST_F(RaceWindow, TimedRaceClockCountsDownToZeroAndCoasts) {
@@ -162,8 +222,12 @@
   EXPECT_EQ(control(*window, "lblBestLap")->text(), "MPH");
   drive(1, 900, 4800, 30);
   drive(2, 1500, 5100, 30);
+  drive(3, 1200, 3900, 40);   // faster than lane 1: lap 3 at 12.9 s
   drive(4, 60000, 4000, 30);  // comes out later: slower lanes stay in their rows
   ASSERT_TRUE(redrawAt(15300 + 100));
+  EXPECT_EQ(row(1), 1);
+  EXPECT_EQ(row(3), 3);
+  EXPECT_EQ(rowCell(*window, "lblLapNum", 3)->text(), "3");
   EXPECT_EQ(rowCell(*window, "lblLapNum", 1)->text(), "3");  // no fresh-lap mark in practice
   EXPECT_EQ(rowCell(*window, "lblLapTime", 1)->text(), "4.800");
   const double mph = double(g.SpeedMultiplierByLane[1]) / 4.8;
@@ -176,6 +240,9 @@
   EXPECT_TRUE(race::Timer1().isEnabled());
   const int32_t shown = (g.HwTimeMs - 30) / 1000;  // the clock is drawn before the interface moves it
   EXPECT_EQ(control(*window, "lblClock")->text(), QString::asprintf("%02d:%02d", shown / 60, shown % 60));
+  EXPECT_GT(g.LapCountByLane[3], g.LapCountByLane[1]);  // ahead on laps, and still in its own row
+  EXPECT_EQ(row(1), 1);
+  EXPECT_EQ(row(3), 3);
   EXPECT_EQ(g.PositionByLane[4], 4);
   EXPECT_FALSE(rowCell(*window, "lblLapNum", 4)->text().isEmpty());
   EXPECT_EQ(flagDisplay.Picture, FlagPicture::Green);  // the green flag of the start, never another
